Steering the menu focus with an analog stick is unreliable. A stick kept near the point where a direction starts to count steps the focus again each time it wobbles across that point. A tilt that is mostly sideways also goes up or down as soon as its vertical part counts. Make a held stick direction stay steady under small wobble, and let a diagonal tilt follow the axis that is pushed further, without flickering between the two. Arrow keys, WASD and the d-pad used on their own must behave as now, including vertical winning when both axes are pressed.

Update reads "Horizontal" and "Vertical" through GetAxisRaw and reduces each to -1, 0 or 1 with Signo. The result is compared with heldDx_ and heldDy_. Any difference is treated as a new press: the timer restarts, nextRepeat_ goes back to kPrimeraRepeticion, and Move runs at once if the direction is not rest. That is right for a key, whose axis jumps between whole values. A stick passes through everything in between, and there the same logic misfires.

The first cause is that Signo has a single limit, 0.5, for both starting and stopping. Take a stick pushed gently right that reads 0.52, 0.48 and 0.53 on three frames. Today the first frame steps right, the second counts as rest and clears the held direction, and the third is a new press that steps right again. Two steps come within three frames, while the repeat delay of 0.4 s is meant to prevent exactly that.

The second cause is the diagonal rule. When both reduced axes are nonzero, dx is set to 0, whatever the real magnitudes were. From rest, a tilt of (0.9, 0.6) therefore goes up, although the player is clearly pushing right. It is worse during a hold: with x at 0.9 and y going 0.45, 0.55, 0.45, the direction reads right, up, right. Each change calls Move, so the focus can wander through another row of buttons.

Both faults come from the same gap: the reading of this frame ignores what is already held. The navigator does keep that in heldDx_ and heldDy_, so no new state is needed. I make the reading a function of the two axis values and the held direction, and I leave the repeat timing, which is fine, as it is. That also keeps the class interface unchanged.

For the wobble I use two limits. A direction starts when its axis passes kEntrada, which stays at 0.5, and the held direction goes on until the axis falls to kSalida, 0.35. With 0.52, 0.48 and 0.53 the first frame steps right, and the other two find the same direction held and only advance heldFor_. The next step comes when the repeat is due. Comparisons stay strict, so exactly 0.5 from rest is still rest, and exactly 0.35 ends a hold.

The lower limit applies only to the sign that is held. If right is held and the stick springs back past the centre to -0.45, that must not become a step left, so the opposite sign still has to pass 0.5. The axis that is not held also keeps the higher limit, because its held component is 0. This falls out of passing the held component to Signo, without a special case in Update.

Raising the single limit instead would only move the place where the wobble hurts. Requiring a minimum time between steps would hide the double step, but it would also delay quick deliberate taps on the keys, which step at once today. Separate limits deal with the cause and cost digital input nothing, since its axes never rest between 0.35 and 0.5.

For diagonals, the stronger axis should win when nothing is held, so (0.9, 0.6) goes right. An exact tie from rest still goes vertical, in line with the present rule. Comparing magnitudes alone would flicker near 45 degrees, though, because tiny changes swap which axis is larger. So during a hold the other axis must lead by more than kVentaja, 0.2, before it takes the direction over.

Here is how that plays out while right is held. At (0.9, 0.55) the vertical axis would need more than 1.1, so the hold continues and the three-move example above becomes one move. At (0.7, 0.8) the vertical axis leads by only 0.1, and the direction stays right. At (0.5, 0.8) the lead is about 0.3, so the direction turns to up and Move runs at once, as it does for any change of direction today. A deliberate roll of the stick therefore still works.

Digital input needs one explicit rule. Holding Right and then adding Up gives (1, 1), and today that turns the focus up immediately. With the margin alone, the held horizontal axis would keep the direction, which would change how the keys feel. When both axes are at full value I therefore take the vertical part whatever was held. Keys and the d-pad produce only -1, 0 and 1, so for them every combination gives the same direction as before.

A stick that really reaches full value on both axes also takes that rule. It cannot flicker, because once up is held, a slip to (1, 0.98) leaves the horizontal axis far short of the 0.2 lead it needs. One mixed case does change: Input lets the source with the larger magnitude win on each axis, so pressing Up on the keyboard while the stick holds right at 0.9 gives (0.9, 1), and right continues. Using both devices at once for opposing directions is rare enough that I accept this.

The branch for no input or no candidates keeps clearing the held direction. Its comment says that a direction still held when buttons appear counts as a new press. With two limits that needs a qualification: after the reset the axis has to pass 0.5 again, so a stick resting at 0.4 does not move the focus of a menu that has just opened. The code there is right, and only the comment has to say so.

In Update I carry the direction as a small value with dx, dy and a rest check, so that the comparison with the held one and the two calls to Move read the same way. The held pair is copied before it is overwritten, and the reading always sees last frame's direction. Move still gets a unit step along one axis, because the reading clears one component whenever both count. The frame time is needed only in the repeat branch, so it can be read there.

A test should push stick values through Input and count the moves. The useful cases are 0.52, 0.48, 0.53 giving one step; a fall to 0.3 and a return to 0.6 giving a second one; (0.9, 0.6) from rest going right; a held right surviving y at 0.55 and turning at (0.5, 0.8); and a swing from right to -0.45 giving no step left. Beside them, Right held with Up added on the keyboard should still turn up at once, and the repeats should still fall due at 0.4 and 0.55 s.

@@ -4,6 +4,11 @@
  * result. The stored focus is only a candidate itself: focused() checks it against Candidates() on
  * every call, and EnsureFocus replaces it with the first candidate when it no longer qualifies.
  * Buttons can therefore be hidden or disabled without telling the navigator.
+ *
+ * The axes may come from a stick, which is never quite still. Each frame's direction is therefore
+ * read against the one already held: the held one is given up later than a new one is taken, and a
+ * diagonal changes axis only when the other axis clearly leads. Keys and the d-pad give whole
+ * values, which these allowances do not affect.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -22,12 +27,61 @@
 
 namespace {
 
+// An axis has to pass kEntrada to start a direction; the held direction then lasts until its axis
+// falls to kSalida. The gap between the two absorbs the wobble of a stick kept near either limit.
+constexpr float kEntrada = 0.5f;
+constexpr float kSalida = 0.35f;
+// On a diagonal, the axis that is not held must lead by more than this to take the direction over.
+constexpr float kVentaja = 0.2f;
+
 constexpr float kGrosorMarco = 4;  // canvas units
 // Larger than the 4 of the frame's thickness, which leaves a gap of 1 between frame and button.
 constexpr float kHolgura = 5;      // the frame stands this far outside the button
 
-// Reduces an axis to -1, 0 or 1; exactly 0.5 still counts as rest.
-int Signo(float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); }
+// A direction for the focus: a unit step along one axis, or (0, 0) at rest.
+struct Direccion {
+  int dx = 0, dy = 0;
+  bool Reposo() const { return dx == 0 && dy == 0; }
+  bool operator==(const Direccion& o) const { return dx == o.dx && dy == o.dy; }
+};
+
+// Reduces an axis to -1, 0 or 1. `held` is the axis's part of the held direction. Only that sign
+// gets the lower limit, so a stick that springs back past the centre must pass kEntrada to count
+// the other way. A value exactly at its limit counts as rest.
+int Signo(float v, int held) {
+  const float positivo = held > 0 ? kSalida : kEntrada;
+  const float negativo = held < 0 ? kSalida : kEntrada;
+  if (v > positivo) return 1;
+  if (v < -negativo) return -1;
+  return 0;
+}
+
+// Decides a diagonal, where both axes count: true when the vertical one gives the direction.
+bool VerticalManda(float x, float y, const Direccion& held) {
+  const float ax = std::fabs(x);
+  const float ay = std::fabs(y);
+  // Two keys, or two sides of the d-pad, give both axes in full. Neither leads then, and the
+  // vertical part is taken whatever was held.
+  if (ax >= 1 && ay >= 1) return true;
+  // With right held, (0.7, 0.8) stays right and (0.5, 0.8) turns up.
+  if (held.dx != 0) return ay > ax + kVentaja;
+  if (held.dy != 0) return ax <= ay + kVentaja;
+  return ay >= ax;
+}
+
+// The direction the axes give this frame, when `held` was the one of the frame before.
+Direccion LeerDireccion(const Input& in, const Direccion& held) {
+  const float x = in.GetAxisRaw("Horizontal");
+  const float y = in.GetAxisRaw("Vertical");
+  Direccion d{Signo(x, held.dx), Signo(y, held.dy)};
+  if (d.dx != 0 && d.dy != 0) {
+    if (VerticalManda(x, y, held))
+      d.dx = 0;
+    else
+      d.dy = 0;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -178,27 +232,28 @@
   const Input* in = engine().services.input;
   if (!in || Candidates().empty()) {
     // Forgetting the held direction makes one still held when buttons appear count as a new press,
-    // which moves at once.
+    // which moves at once. Like any new press it has to pass kEntrada, so a stick that rests below
+    // that does not move the focus of a menu that has just opened.
     heldDx_ = heldDy_ = 0;
     return;
   }
-  int dx = Signo(in->GetAxisRaw("Horizontal"));
-  int dy = Signo(in->GetAxisRaw("Vertical"));
-  if (dx != 0 && dy != 0) dx = 0;  // a diagonal counts as its vertical part
-  const float dt = engine().time.unscaledDeltaTime;
-  if (dx != heldDx_ || dy != heldDy_) {
-    heldDx_ = dx;
-    heldDy_ = dy;
+  const Direccion held{heldDx_, heldDy_};
+  const Direccion dir = LeerDireccion(*in, held);
+  if (!(dir == held)) {
+    // A turn from one axis to the other is a new press too: it moves at once and waits the longer
+    // time before its first repeat.
+    heldDx_ = dir.dx;
+    heldDy_ = dir.dy;
     heldFor_ = 0;
     nextRepeat_ = kPrimeraRepeticion;
-    if (dx != 0 || dy != 0) Move(dx, dy);
-  } else if (dx != 0 || dy != 0) {
-    heldFor_ += dt;
+    if (!dir.Reposo()) Move(dir.dx, dir.dy);
+  } else if (!dir.Reposo()) {
+    heldFor_ += engine().time.unscaledDeltaTime;
     if (heldFor_ >= nextRepeat_) {
       // Advances from the planned time, not the actual one, so steps fall due at 0.4, 0.55 and 0.7
       // s without drift. A long frame still makes one step.
       nextRepeat_ += kRepeticion;
-      Move(dx, dy);
+      Move(dir.dx, dir.dy);
     }
   }
   // Comes after the move, so a press in the same frame goes to the newly focused button.
